The stand-in tests feed `classify` clips read whole whose frames are all the same picture. A wrong choice of frames, or a wrong median over the six samples, would therefore go unnoticed. `sample`'s statistics and frame count are not checked directly, and for a seek only the `-ss` value is looked at, not the rest of ffmpeg's arguments. Please cover clips that mix graphic and black frames, the clip length just below the whole-read limit, the order of the samples, the reported frame count around its maximum, and the full argument list of each seek.

The fixture for a clip read whole is `six.ppm`, which is the same PPM image appended six times. Whichever frames the program picks from it, each sample has the same statistics, so the verdict is "graphic" even if the program took frame 0 six times or read the frames backwards. Because the six values are equal, the median step is not exercised either. These rows prove that the stream is parsed, but not that the right frames are judged.

The second gap is `sample`, which `content.h` declares next to `classify`. It returns six `Features` and a `frames` count, and the header documents that count precisely: the clip's length when it was read to its end, and 0 when it was sampled by seeks or had more than `kMaxWholeFrames - 1` frames. `classify` reduces all of this to a bool, so its verdict cannot show a wrong count or a wrong order. I have to call `sample` itself to see them.

The third gap is in the loop over the recorded ffmpeg calls. An argument list that contains `-ss` is summarised by the value after it, and everything else in the list is ignored. A clip read whole is compared in full with `whole_clip_args`, so the seek path is held to a weaker standard. If the input name or the output format were wrong in a seek, the stand-in would still print its frame and the row would still pass.

For the fixtures I want clips described by a short pattern, with one letter per frame: 'F' for the disc picture and '-' for black. Black is a good opposite because `features` is documented to return (0, 0) when a picture is mostly dark. A helper, `ppm_clip`, builds the PPM stream from the pattern and takes the number of rows as an optional argument. It also replaces the two hand-built fixtures: `ppm_clip("FFFFFF")` gives the same bytes as `six.ppm` today, and `ppm_clip("F", 2)` gives the 320x2 header followed by 1920 bytes of the flat frame, as `thin.ppm` has now.

Mixed clips then pin the decision. `is_natural` works on upper medians, and for six values the upper median is the fourth in ascending order. With "F-F-F-" the sorted values are three zeros followed by three disc values, so the fourth is a disc value and the verdict is graphic. With "F--F--" there are four zeros, the fourth value is 0, and the verdict is natural. A program that used the lower median would fail the first of these rows, and one that always took the first frame would fail the second.

The limit between reading whole and seeking deserves a row too. There is already one with `nb_frames=24` that expects six seeks, and `kShortClipFrames` is 24, with only shorter clips read whole. A row with `nb_frames=23` and a duration of 0.92 expects "whole ", so the limit is held from both sides and an off-by-one in either direction shows.

For the order of the samples, a two-frame clip is the most telling input. The centres of six equal slices of two frames fall at about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, so frame 0 stands for the first three samples and frame 1 for the last three. "F-" must therefore come back as "FFF---". The six-frame clip "FF-F--" must come back unchanged, and because that pattern is not symmetric, a reversed order shows. I keep to lengths whose centres do not land exactly on a frame boundary, so the expectation does not hang on a rounding choice.

To turn statistics into letters, the new test computes `features` of the flat frame once and compares each sample with it exactly. The same function on the same pixels should give the same doubles, so no tolerance is needed. A sample whose two values are both zero becomes '-', and anything else becomes '?', which makes a mismatch readable in the failure message.

For the count I use the limit itself: 47 frames must be reported as 47, while 48 must be reported as 0, because a clip that fills the decoding limit may go on. A clip sampled by seeks must also report 0. The 47 and 48 frame clips are black pictures of ten rows, which is above the three-row minimum and keeps the stream under half a megabyte. Full pictures would make it about eight megabytes for no gain.

The new test gets its `VideoInfo` from `video::probe` running against the stand-in ffprobe instead of filling in the struct by hand. The length strings then mean the same as in the `classify` rows, including `duration=N/A` for an unknown length, and I do not have to guess what the parser stores for it. Each row also keeps a `Hygiene` guard, so leaked processes and descriptors are checked on this path too.

For the seeks, the loop will rebuild the expected list with `sample_args` from the recorded `-ss` value and require equality before it writes down the time. A seek with any other difference becomes "other " and the row fails. The recorded value has three decimals, as in 0.075, so parsing it and formatting it again should give the same text. I assume that `sample` passes the `sample_args` list on as it is, as the existing comparison shows for `whole_clip_args`. The opening comment has to mention `sample` as well, since it names only `classify`.

@@ -1,4 +1,4 @@
-// classify against stand-in tools that record their arguments or misbehave on
+// classify and sample against stand-in tools that record their arguments or misbehave on
 // purpose (the run through the real tools is the info command's end to end).
 #include <gtest/gtest.h>
 
@@ -29,17 +29,26 @@
   return px;
 }
 
+// PPM images of 320 x `rows` pixels, one for each letter of `pattern`: the top
+// of the flat frame for 'F', black for '-'.
+std::string ppm_clip(const std::string& pattern, size_t rows = 180) {
+  const std::string flat = flat_frame().substr(0, rows * 320 * 3);
+  std::string clip;
+  for (char c : pattern)
+    clip += "P6\n320 " + std::to_string(rows) + "\n255\n" +
+            (c == 'F' ? flat : std::string(flat.size(), '\0'));
+  return clip;
+}
+
 TEST(Classify, SeeksAndFailureReasonsAgainstStandIns) {
   TempDir frames;
   const std::string flat = flat_frame();
   lmr::testing::write_file(frames / "flat", flat);
   // Frames of a clip read whole, as PPM images.
-  const std::string ppm = "P6\n320 180\n255\n" + flat;
-  std::string six;
-  for (int i = 0; i < 6; ++i)
-    six += ppm;
-  lmr::testing::write_file(frames / "six.ppm", six);
-  lmr::testing::write_file(frames / "thin.ppm", "P6\n320 2\n255\n" + flat.substr(0, 1920));
+  lmr::testing::write_file(frames / "six.ppm", ppm_clip("FFFFFF"));
+  lmr::testing::write_file(frames / "half.ppm", ppm_clip("F-F-F-"));
+  lmr::testing::write_file(frames / "third.ppm", ppm_clip("F--F--"));
+  lmr::testing::write_file(frames / "thin.ppm", ppm_clip("F", 2));
   const std::string centres = "10.000 30.000 50.000 70.000 90.000 110.000 ";
   struct Row {
     std::string decoder;  // shell body; @ is the folder of the frames
@@ -63,6 +72,9 @@
       {"cat @/six.ppm", "graphic", "whole ", "duration=N/A"},
       {"cat @/six.ppm", "graphic", "whole ", "nb_frames=6\nduration=120.000000"},
       {"cat @/six.ppm", "graphic", "whole ", "duration=0.9"},
+      {"cat @/half.ppm", "graphic", "whole ", "nb_frames=6"},   // half the samples suffice
+      {"cat @/third.ppm", "natural", "whole ", "nb_frames=6"},  // a third do not
+      {"cat @/six.ppm", "graphic", "whole ", "nb_frames=23\nduration=0.92"},
       {"cat @/flat", "graphic", "0.075 0.225 0.375 0.525 0.675 0.825 ",
        "nb_frames=24\nduration=0.9"},
       {"head -c 2000 @/six.ppm", failed + "image 1 at byte 0: cut short", "whole ", "nb_frames=6"},
@@ -85,7 +97,9 @@
     EXPECT_EQ(verdict(classify("/videos/with space/clip.mp4")), row.outcome);
     std::string calls;
     for (const auto& args : tools.calls("ffmpeg")) {
-      if (auto seek = std::find(args.begin(), args.end(), "-ss"); seek != args.end())
+      if (auto seek = std::find(args.begin(), args.end(), "-ss");
+          seek != args.end() &&
+          args == sample_args("/videos/with space/clip.mp4", std::stod(*(seek + 1))))
         calls += *(seek + 1) + " ";
       else
         calls += args == whole_clip_args("/videos/with space/clip.mp4") ? "whole " : "other ";
@@ -94,5 +108,46 @@
   }
 }
 
+TEST(Sample, OrderAndFrameCountAgainstStandIns) {
+  const std::string flat = flat_frame();
+  const Features disc =
+      features({reinterpret_cast<const uint8_t*>(flat.data()), flat.size()}, 320, 180);
+  struct Row {
+    std::string decoded;  // what ffmpeg prints
+    std::string length;
+    std::string samples;  // F: the flat frame's statistics, -: none
+    uint64_t count;
+  };
+  const Row rows[] = {
+      {flat, "duration=120.000000", "FFFFFF", 0},  // by seeks: no count
+      {ppm_clip("F-"), "duration=N/A", "FFF---", 2},
+      {ppm_clip("FF-F--"), "nb_frames=6", "FF-F--", 6},
+      // A clip that fills the limit may go on: no count.
+      {ppm_clip(std::string(47, '-'), 10), "duration=N/A", "------", 47},
+      {ppm_clip(std::string(48, '-'), 10), "duration=N/A", "------", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length + " " + row.samples);
+    TempDir frames;
+    lmr::testing::write_file(frames / "decoded", row.decoded);
+    StandIns tools;
+    tools.probe("printf 'width=640\\nheight=360\\nr_frame_rate=25/1\\n" + row.length + "\\n'")
+        .decoder("cat '" + (frames / "decoded").string() + "'");
+    Hygiene clean(&tools);
+    const auto info = video::probe("/videos/clip.mp4");
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    const auto got = sample("/videos/clip.mp4", *info);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    std::string samples;
+    for (const Features& f : got->features) {
+      const bool is_disc = f.flatness == disc.flatness && f.palette == disc.palette;
+      const bool is_none = f.flatness == 0.0 && f.palette == 0.0;
+      samples += is_disc ? 'F' : is_none ? '-' : '?';
+    }
+    EXPECT_EQ(samples, row.samples);
+    EXPECT_EQ(got->frames, row.count);
+  }
+}
+
 }  // namespace
 }  // namespace lmr::content
